The ISO 9141-2 test says that the calibration identifier comes in four messages, but it only verifies the VIN and the verification number. Check the calibration identifier's message count, message numbering and text as well, so that a broken answer is caught.

The comment in this test announces two multi-message answers, "five VIN messages, four of the calibration identifier", but only the first is requested. The test sends 09 02, puts the VIN together and compares it with `ObdUnit::kVin`, then goes straight to 09 06. Nothing here asks for information type 04, the calibration identifier. If that answer lost a message or cut its text short, this test would still pass. The unit declares the expected text as `ObdUnit::kCalibration`, so the check needs no literal of its own.

The VIN code can't simply be repeated for the second answer. It starts the text from `vin[0][6]`, because the VIN's first message carries three fill bytes before its first character, and its loop starts at the second message. The calibration identifier has 16 characters, which fill four messages of four bytes exactly, so its text should start at index 3 of the first message. I prefer one small helper that joins the data of the messages and drops a given number of leading fill bytes over two slightly different loops. The VIN passes 3 and the calibration identifier passes 0.

For the VIN, the joined data is the three fill bytes followed by "XTA21124070123456", and dropping three bytes leaves the same string the present lines build. For the calibration identifier, the four data parts should be "1118", "3-14", "1102" and "0-31", which join to "11183-1411020-31". An answer of only three messages goes unnoticed today; with the new check it fails the size assertion before any text is compared.

The present loop checks message numbers only from the second message on. The helper also expects number 1 on the first, which matches the 01 in the 09 06 answer and the numbering that the VIN continues with 2. Reading that number with `at(2)` turns a message that is too short into a test failure instead of an out-of-range read, and it makes the step to index 3 safe. The fill bytes' values stay unchecked, as they are now. Both answers are requested without moving `nowMs`, so the later idle check keeps its timing.

@@ -42,6 +42,18 @@
     at += length + 4;
   }
   return out;
+}
+
+// Joins the text of a mode 09 answer. Each message is 49, the information type, its number counted
+// from 1, then data. The first `fill` data bytes stand in front of the text and are dropped.
+std::string InfoText(const std::vector<Bytes>& messages, std::size_t fill) {
+  std::string text;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    EXPECT_EQ(messages[k].at(2), k + 1);
+    text.append(messages[k].begin() + 3, messages[k].end());
+  }
+  text.erase(0, fill);
+  return text;
 }
 
 struct ObdUnitTest : SimFixture {
@@ -155,12 +167,10 @@
   // Vehicle information: five VIN messages, four of the calibration identifier.
   const auto vin = Iso({0x09, 0x02});
   ASSERT_EQ(vin.size(), 5u);
-  std::string text(1, static_cast<char>(vin[0][6]));
-  for (std::size_t k = 1; k < vin.size(); ++k) {
-    EXPECT_EQ(vin[k][2], k + 1);
-    text.append(vin[k].begin() + 3, vin[k].end());
-  }
-  EXPECT_EQ(text, ObdUnit::kVin);
+  EXPECT_EQ(InfoText(vin, 3), ObdUnit::kVin);
+  const auto calibration = Iso({0x09, 0x04});
+  ASSERT_EQ(calibration.size(), 4u);
+  EXPECT_EQ(InfoText(calibration, 0), ObdUnit::kCalibration);
   EXPECT_EQ(Iso({0x09, 0x06}), (std::vector<Bytes>{{0x49, 0x06, 0x01, 0x12, 0x34, 0x56, 0x78}}));
   // The 9141 line also lapses after 6000 ms idle, and then needs Init again.
   nowMs += 6000;
